The folder lock tests start a run only by the path under which the folder was held, and they never start one in a different folder while a folder is held. That leaves both limits of "one run per folder" unchecked. I want the tests to show that a run started through a symbolic link to a held folder is refused and leaves the folder's files alone. They should also show that a run in another folder meanwhile ends normally with the files of a lone run. Otherwise the lock could become too narrow or too wide unnoticed. The existing checks must stay as strict.

The header comment promises that a run started while another works in the same folder is refused, and that the first run goes on as if alone. The first test takes the lock from the test process: it opens `dir.path()` with `O_DIRECTORY`, calls `flock` with `LOCK_EX | LOCK_NB`, and then starts the program with `run_painter(dir.path())`. The folder is therefore held and entered by the same path, and the refusal is checked for that one spelling. Nothing here says what "same folder" means when the path differs, or that a different folder stays free.

Both limits matter to someone using the program. A folder on a large disk is often reached through a symbolic link, and two runs writing the same files through two paths would do the damage the lock exists to prevent. In the other direction, a user may want runs in two folders at once. If a lock common to all runs were added next to the one on the folder, the refusal with exit code 3 would still happen as the first test expects, so that test could not notice.

I expect both new cases to pass with the program as it is. The first test already requires the program to respect a `flock` held on the directory, and that lock belongs to the directory, not to the path used to open it. A run whose working directory was entered through a link should therefore meet the same lock, while a second temporary folder has no holder. The cases pin behaviour down; they do not ask the program for anything new.

Each new case needs the folder held in the same way as the first test does it, so I put the open and the `flock` into one helper, `hold_folder`. It returns the descriptor, or -1 when either call fails, and it closes the descriptor if only the lock fails. The first test then needs a single `ASSERT_GE(holder, 0)`, which still stops the test on both failures. Repeating the two system calls in three tests would also work, but the copies could drift apart in their flags. I keep the explicit `::close(holder)` as the release, because the first test depends on the moment at which it happens.

For the link case, I make the link in a second `TempDir`, so that the held folder's own listing does not change. With `dir` held, `run_painter(links / "folder")` must give exit code 3, an empty `out`, and the same files as before. The states are all idle. An idle thread that really ran would still write its header and closing line, so a run that was wrongly let through would show up in `expect_folder` as well as in the exit code.

The error text needs some care. `folder_in_use_message` takes the `TempDir`, so its text probably contains the folder's path, and which path the program prints after entering through a link is not something this test should settle. I check instead that `err` holds exactly one newline, which is the "one line" the header promises. An empty `err` counts 0 and fails, and so does a message of two lines. This needs `std::count`, and so the `<algorithm>` header.

For the other-folder case, `held` is locked and the program runs in `other`, where all eight threads are idle. The expected values are exit code 0, an empty `err`, and exactly `idle_files({})` in the folder. If any held folder led to a refusal, the exit code would be 3 and the results files would be missing, so the test would fail on several checks. Idle states also keep this run short, since no thread has a range to walk.

In both new tests I close the holder straight after the run and before the expectations, because nothing after that point depends on the lock. The header comment should state the two limits too, since it describes what these tests establish. No other file has to change: `run_painter` already accepts any path, and `write_idle_states` and `idle_files` already accept an empty set of busy threads.

@@ -1,13 +1,15 @@
 // One run per folder: a run started while another works in the same folder
 // is refused at once, prints one line on standard error and nothing on
 // standard output, exits with 3 and changes no file; the first run goes on
-// as if alone.
+// as if alone. The folder is the same one whatever path leads to it, and
+// holding it holds no other folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,17 @@
 
 using namespace e2e;
 
+// Holds the folder as a run holds it, until the descriptor returned is
+// closed; -1 when it cannot be held.
+int hold_folder(const TempDir& dir) {
+  const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+    ::close(holder);
+    return -1;
+  }
+  return holder;
+}
+
 // The folder held by this test process, as a run holds it: a second run is
 // refused before it touches anything, though a start would cut the torn
 // results tail and rename a new state file over the longer one.
@@ -37,9 +50,8 @@
             results_header(kBusyThread, kBusyBegin, kBusyBegin, kBusyEnd) + "\n17) NOT A");
   const std::map<std::string, std::string> before = folder_files(dir);
 
-  const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int holder = hold_folder(dir);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   const ProgramRun refused = run_painter(dir.path());
   EXPECT_EQ(refused.exit_code, 3);
   EXPECT_EQ(refused.out, "");
@@ -51,6 +63,39 @@
   const ProgramRun run = run_painter(dir.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// A symbolic link to the held folder leads to the same folder: a run started
+// through it is refused as well.
+TEST(FolderLock, ARunIsRefusedInAHeldFolderReachedThroughALink) {
+  TempDir dir;
+  write_idle_states(dir, {});
+  const std::map<std::string, std::string> before = folder_files(dir);
+  TempDir links;
+  std::filesystem::create_directory_symlink(dir.path(), links / "folder");
+
+  const int holder = hold_folder(dir);
+  ASSERT_GE(holder, 0);
+  const ProgramRun refused = run_painter(links / "folder");
+  ::close(holder);
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  expect_folder(dir, before);
+}
+
+// One folder held leaves the others free: a run in another goes to its end.
+TEST(FolderLock, ARunInAnotherFolderIsNotRefused) {
+  TempDir held;
+  TempDir other;
+  write_idle_states(other, {});
+  const int holder = hold_folder(held);
+  ASSERT_GE(holder, 0);
+  const ProgramRun run = run_painter(other.path());
+  ::close(holder);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  expect_folder(other, idle_files({}));
 }
 
 // Two real runs: the first blocks on its console (a pipe nobody reads yet)
